Several moment tensor list tests check how many tiles are on screen but not which solutions those tiles belong to. A body that keeps a stale tile, or leaves the tiles as they were after a refresh of the same length, can still pass. The check at the top of the 200-row list even passes with no tile built. Make these tests establish which solutions the tiles open, and in which order. Also cover refreshes that reorder, replace or revise solutions while the count stays at two. Production behaviour stays as it is.

The weakness is in what these tests compare. After a failed refresh, the present check is that `tilesOf(*body).size()` is 1. After the two out-of-order replies, it is a size of 2 and later a size of 1. A size says nothing about the solution behind a tile, and that is what a user sees and clicks. So a body can hold the right data, show the wrong tiles and still satisfy these expectations.

The out-of-order test shows it with concrete values. The later load answers with solutions 2 and 3, then the first load answers with solution 1. The present lines expect two tiles, then one item with `mtId` 1 and one tile. Suppose the body dropped the tile of solution 3 but kept the tile of solution 2. `items()` would still give 1 and the tile count would still be 1, so the test would pass with the wrong solution on screen.

With the ids compared instead, the same faulty body gives `{2}` where the test expects `{1}`, and the test fails. The working body gives `{2, 3}` after the first answer and `{1}` after the second. The check on `items()` stays, because it covers the data while the ids cover the widgets. The two can disagree, which is why both are worth having.

The fixture already has the means to find the ids. Its `select` action pushes the `mtId` of the clicked solution into `selected`, so clicking a tile reveals which solution it was built from. I add a fixture member, `idsOpenedBy`, that clicks the tiles found by `tilesOf` one after another and returns what was recorded. It clears `selected` before the clicks and empties it again on return, so one call cannot leak ids into the next.

I considered reading a label from each tile instead. That would tie these tests to the wording of the tile, and two solutions may well share a text. An accessor on `SolutionTile` would be more direct, but it would extend a production class only for the tests. Clicking goes through the public path a user takes, and it also proves that the tile's action carries the right solution.

Replacing a count with a list of ids must not weaken the count. If a tile failed to report its click, the id list could look right while an extra tile was on screen. For that reason the helper itself expects as many recorded ids as there are tiles. I use `std::ssize` there, because `QList::size()` is signed and a comparison with the unsigned `std::vector::size()` could raise a sign warning.

The table-driven test of the states compares `shown()` and the subtitle, then looks for the retry button. It does not look at the tiles, so a list state with the right subtitle and no tiles would pass. I add the expected ids there: 1 and 2 when the expected state is `Shown::list`, and none otherwise. Deriving this from `c.shown` follows the way the retry button is already checked, and it avoids another column in the table.

For the failed refresh I want the ids at two moments. While the second read is pending, the tile of solution 1 must still be there and still open solution 1. After the read fails with "offline", the same must hold. The present lines count the tile only after the failure, so I check `{1}` both before `fail` and after `settle`.

The larger gap is a refresh that brings as many solutions as are already shown. `MomentTensorListBody` documents that it builds the tiles afresh only when the items changed, so it has to decide whether they changed. If that decision looked at the length alone, a count could not expose it. Take solutions 1 and 2 on screen and a reply with 2 and 1: there are two tiles before and two after, and the subtitle is the same as well.

The first new test takes exactly that reply and expects `{2, 1}`. A body that skipped the rebuild would still give `{1, 2}` and fail. A further refresh then answers with solutions 3 and 2 and a total of 861, where `{3, 2}` is expected along with a subtitle that names 861. Together they cover a pure change of order and a change of membership, both at a constant length of two.

Ids have a limit of their own: a solution can be revised without changing its `mtId`. The second new test therefore reads the "magnitude" label. Solution 2 first arrives without a magnitude and shows "M—", then comes back with `eventMagnitude` 5.25 and must show "M5.3". A body that compared only ids would keep the dash. Solution 1 stays unrevised and keeps its dash, so the new value has to land in the right row.

The scrolling test has a similar hole at the top of the list. It expects fewer than 20 built tiles, and zero is fewer than 20. I first require that some tile exists, then click the first and the last built one. Since the ids run from 1 upwards in row order, the first must open 1 and the last must open the number of tiles built, which holds when the built rows are a run starting at the first row.

In that test I take the tiles from `builtTiles()`, which is documented to return them in row order, and not from the helper, which follows the order of the child widgets. That order may differ once tiles come and go with scrolling, although for short lists built in one go it is probably the row order. I clear `selected` after the check at the top, because the later check at the end of the list probably compares the whole vector with a single id.

One C++ detail affects how these checks are written. The preprocessor does not treat braces as grouping, so `std::vector<qint64>{1, 2}` inside `EXPECT_EQ` would be split at the comma. The vectors with two ids are therefore in parentheses or in a named constant. Otherwise the tests keep to the existing rhythm: wait with `eventually` until the read has arrived, answer it, call `settle`, and only then inspect widgets.

@@ -80,6 +80,19 @@
     }
     // Lets the list body's coroutines run their turns.
     static void settle() { runPostedResumes(); }
+    // Clicks the body's tiles one after another and returns the ids the select action recorded, so
+    // a check can name the solutions on screen instead of only counting tiles. It leaves selected
+    // empty.
+    std::vector<qint64> idsOpenedBy(const QWidget& body) {
+        selected.clear();
+        const QList<SolutionTile*> tiles = tilesOf(body);
+        for (SolutionTile* tile : tiles) {
+            tile->click();
+        }
+        // A tile that reports nothing would otherwise go unnoticed in the list of ids.
+        EXPECT_EQ(std::ssize(selected), tiles.size());
+        return std::exchange(selected, {});
+    }
 
     // The expected texts are the English ones, so the language is set before any body exists.
     testing::InterfaceLanguage english{QStringLiteral("en")};
@@ -141,6 +154,10 @@
         settle();
         EXPECT_EQ(body->shown(), c.shown) << c.name;
         EXPECT_EQ(subtitleOf(*body), QString::fromUtf8(c.subtitle)) << c.name;
+        // The replies that lead to a list carry solutions 1 and 2; the other states have no tiles.
+        const std::vector<qint64> expectedIds =
+            c.shown == Shown::list ? std::vector<qint64>{1, 2} : std::vector<qint64>{};
+        EXPECT_EQ(idsOpenedBy(*body), expectedIds) << c.name;
         // Checks both directions: the retry button is there after a failure and absent in the
         // other states.
         EXPECT_EQ(body->findChild<QWidget*>(QStringLiteral("action")) != nullptr,
@@ -190,12 +207,62 @@
     // The refresh is still unanswered here, and the list stays instead of giving way to the
     // spinner.
     EXPECT_EQ(body->shown(), Shown::list);
+    EXPECT_EQ(idsOpenedBy(*body), std::vector<qint64>{1});
     service.fetches[1]->fail(std::make_exception_ptr(std::runtime_error("offline")));
     settle();
     EXPECT_EQ(body->shown(), Shown::list);
-    EXPECT_EQ(tilesOf(*body).size(), 1);
+    EXPECT_EQ(idsOpenedBy(*body), std::vector<qint64>{1});
     EXPECT_EQ(subtitleOf(*body), subtitle);
     EXPECT_EQ(body->findChild<QWidget*>(QStringLiteral("action")), nullptr);
+}
+
+// A reply as long as the list on screen leaves the tile count alone, so only the solutions the
+// tiles open tell whether they were built again.
+TEST_F(MomentTensorListTest, ARefreshOfTheSameLengthPutsItsOwnSolutionsOnTheTiles) {
+    const auto body = bodyWith();
+    ASSERT_TRUE(eventually([&] { return service.fetches.size() == 1; }));
+    service.fetches[0]->resolve({solutionOf(1, 860), solutionOf(2, 860)});
+    settle();
+    ASSERT_EQ(idsOpenedBy(*body), (std::vector<qint64>{1, 2}));
+
+    press(*body, QStringLiteral("refresh"));
+    ASSERT_TRUE(eventually([&] { return service.fetches.size() == 2; }));
+    // The same two solutions the other way round, which the subtitle cannot tell apart.
+    service.fetches[1]->resolve({solutionOf(2, 860), solutionOf(1, 860)});
+    settle();
+    EXPECT_EQ(idsOpenedBy(*body), (std::vector<qint64>{2, 1}));
+
+    press(*body, QStringLiteral("refresh"));
+    ASSERT_TRUE(eventually([&] { return service.fetches.size() == 3; }));
+    // A new solution pushes the oldest one out.
+    service.fetches[2]->resolve({solutionOf(3, 861), solutionOf(2, 861)});
+    settle();
+    EXPECT_EQ(idsOpenedBy(*body), (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(subtitleOf(*body), QStringLiteral("Latest 2 / 861 solutions total · EMSC"));
+}
+
+// The ids stay the same here, so the tiles must follow the other values of a solution as well.
+TEST_F(MomentTensorListTest, ARefreshShowsTheRevisedMagnitudeOfAKnownSolution) {
+    const auto magnitudeOf = [](const SolutionTile* tile) {
+        return tile->findChild<QLabel*>(QStringLiteral("magnitude"))->text();
+    };
+    const auto body = bodyWith();
+    ASSERT_TRUE(eventually([&] { return service.fetches.size() == 1; }));
+    service.fetches[0]->resolve({solutionOf(1), solutionOf(2)});
+    settle();
+    ASSERT_EQ(tilesOf(*body).size(), 2);
+    EXPECT_EQ(magnitudeOf(tilesOf(*body)[1]), QStringLiteral("M—"));
+
+    press(*body, QStringLiteral("refresh"));
+    ASSERT_TRUE(eventually([&] { return service.fetches.size() == 2; }));
+    MomentTensorSolution revised = solutionOf(2);
+    revised.eventMagnitude = 5.25;
+    service.fetches[1]->resolve({solutionOf(1), revised});
+    settle();
+    ASSERT_EQ(tilesOf(*body).size(), 2);
+    EXPECT_EQ(magnitudeOf(tilesOf(*body)[0]), QStringLiteral("M—"));
+    EXPECT_EQ(magnitudeOf(tilesOf(*body)[1]), QStringLiteral("M5.3"));
+    EXPECT_EQ(idsOpenedBy(*body), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(MomentTensorListTest, RepliesApplyInTheOrderTheyArriveAndPullingForcesARead) {
@@ -211,14 +278,14 @@
     // The later load answers first; the first load's reply, arriving last, wins.
     service.fetches[1]->resolve({solutionOf(2), solutionOf(3)});
     settle();
-    EXPECT_EQ(tilesOf(*body).size(), 2);
+    EXPECT_EQ(idsOpenedBy(*body), (std::vector<qint64>{2, 3}));
     service.fetches[0]->resolve({solutionOf(1)});
     settle();
-    // The last reply replaces the two earlier items instead of adding to them, so one item and one
-    // tile remain.
+    // The last reply replaces the two earlier items instead of adding to them, so one item and its
+    // own tile remain.
     ASSERT_EQ(body->items().size(), 1);
     EXPECT_EQ(body->items().front().mtId, 1);
-    EXPECT_EQ(tilesOf(*body).size(), 1);
+    EXPECT_EQ(idsOpenedBy(*body), std::vector<qint64>{1});
 }
 
 TEST_F(MomentTensorListTest, AReplyAfterTheBodyWentChangesNothing) {
@@ -279,7 +346,16 @@
     auto* column = body->findChild<LazyTileList*>();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->rowCount(), 200);
-    EXPECT_LT(column->builtTiles().size(), 20);
+    const QList<QWidget*> atTop = column->builtTiles();
+    // An empty list would satisfy the upper bound too.
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_LT(atTop.size(), 20);
+    // The ids count up from 1 in row order, so the last tile of a run from the first row opens the
+    // solution whose id is the number of tiles built.
+    qobject_cast<SolutionTile*>(atTop.front())->click();
+    qobject_cast<SolutionTile*>(atTop.back())->click();
+    EXPECT_EQ(selected, (std::vector<qint64>{1, atTop.size()}));
+    selected.clear();
 
     QScrollBar* scroll = column->verticalScrollBar();
     // Without a scroll range the next line would move nothing and the end of the list would go
